The fight benchmark prints an ordinary timing even when no hit lands during warm-up, or when a fighter has died by the end of the run. Such a run should be reported as a benchmark error that says what went wrong, so nobody compares meaningless frame costs.

The benchmark runs 600 warm-up frames, stores `counter.hits` in `hits_before`, times the frames and publishes `hits_per_frame`. Nothing checks that the scene it times is really a fight between four units. `World::Step` guards the game code it calls, so a component that throws is logged and the frame goes on. A broken AI or hit resolution would therefore not stop the benchmark. It would only make the frames cheaper, which looks like an improvement.

Google Benchmark already has a channel for this in `state.SkipWithError`, which marks the result as failed and carries a message. An assertion would vanish in the release builds where benchmarks are normally run. The first check belongs right after the warm-up, because a run without a single hit is not worth timing. It has to return early, so it must also call `engine::StaticReset::ResetAll()`, as the normal end of the function does. The second check comes after the timed frames, so it costs nothing in the measured loop. It counts the units in `beatemup::Unit::All()` that are not dead. Counting living units matters because a dead unit first stays in the list in its death state and later disappears when its object is destroyed, and either case must fail the run.

Suppose `counter.hits` is 0 after the warm-up and stays 0. Today the output is a plausible time with `hits_per_frame` at 0. With the check, the result is an error saying that no hit landed in the warm-up, and no frame is timed. If `counter.hits` is 25 and all four units live, the time and counters come out as they do now. If one unit has died by the end, `living` is 3 and the run is reported as failed instead of passing for a four-fighter frame.

I deliberately do not require a hit during the timed frames. The library may call the function with very few iterations, even one, and a healthy fight can easily have no hit in a single frame. The warm-up has a fixed length, so zero hits there is a reliable sign of trouble. The thing to confirm is that a normal run still finishes without an error at both short and long minimum times.

@@ -59,10 +59,25 @@
     };
     // Ten seconds first: the attackers close in and every list reaches its size.
     for (int i = 0; i < 600; ++i) frame();
+    // The frame loop logs what game code throws and goes on, so a broken fight shows only here.
+    if (counter.hits == 0) {
+        state.SkipWithError("no hit landed in the 600 warm-up frames: there is no fight to time");
+        engine::StaticReset::ResetAll();
+        return;
+    }
     const int hits_before = counter.hits;
     TimedFrames(state, frame);
     state.counters["hits_per_frame"] =
         static_cast<double>(counter.hits - hits_before) / static_cast<double>(state.iterations());
+    // Frames with a fighter missing are cheaper and must not pass for the four-fighter frame.
+    // A dead unit leaves the list only when it is destroyed, so count the living ones.
+    int living = 0;
+    for (const auto& unit : beatemup::Unit::All()) {
+        if (unit && !unit->IsDead()) ++living;
+    }
+    if (living != 4) {
+        state.SkipWithError("not all four fighters were alive at the end of the timed frames");
+    }
     engine::StaticReset::ResetAll();
 }
 BENCHMARK(BM_FightFrameFourFighters);
